A broom ride does not end properly when its circumstances change without a press of the use button. If the riding player is destroyed, the broom keeps flying under input and is no longer held inside the town. If the hub makes another player current, the old one stays seated and the broom still answers the controls. If the main camera changes during a ride, the old camera keeps its darkened rim after the dismount.

In the first two cases the ride should end, with the broom parked where it is. During a ride the rim should follow the main camera, and it should be gone once the ride ends.

The ride component uses the `rider` reference as its whole state: set means ridden, empty means parked. That only works if mounting and dismounting are the sole ways for the reference to change. Mounting sets it, frees the body, enables the flight and darkens the view. Dismounting clears it and undoes the rest. The broom can therefore look parked to this component although none of the parking work has been done.

Destroying the player is the clearest case. A `Ref` probably empties when its object goes away, which matches how the code already tests it with a plain `if (rider)`. Once that happens, `onFrame` skips `keepInTown()`, and nothing disables `flight` or sets `body->isKinematic` back to true. The only lines that do so are in `dismount()`, and that is reached through a rider that no longer exists.

Take a broom with velocity (0, 0, 10) whose rider is destroyed at the end of a frame. Under the present lines the next `onFrame` finds `rider` empty, so the broom keeps its enabled flight and its dynamic body, and it may leave the town because the holding step is skipped. Under the new lines the same frame sees `riding` true and `rider` empty. It holds the broom in the town, then disables the flight, makes the body kinematic and sets the velocity to (0, 0, 0).

The second case is a change of current player while the first one is still alive. The hub's `CurrentPlayer` is read only when there is no rider, so a ride never learns that somebody else is being played. The old player stays seated, the flight still takes input, and the next use press anywhere in the town dismounts the old player instead of doing what the new one wants. I treat this as the end of the ride too, but here the rider exists, so it gets the full dismount: it leaves the broom's transform, stands upright and has its components switched back on.

The third case is the view. Both `mount()` and `dismount()` ask `engine::Camera::main()` separately and assume they get the same answer. Suppose camera A is main at mounting and camera B at dismounting. Today A gets the effect, B is searched for one at the end, and A's effect stays enabled. B also shows no rim during the ride, although riding is supposed to darken the view. With the new lines, the first ridden frame after the change disables A's effect and enables one on B, and the dismount then disables the effect on B.

The cause is the same throughout: the component relies on something outside it staying as it was when the ride began. So I give the ride its own flag, `riding`, which is set in `mount()` and cleared where the broom is parked. I also keep a reference to the camera that currently has the rim. The rider reference goes back to meaning only who sits on the broom.

An obvious alternative is to disable the flight whenever `rider` is empty, without any flag. That would repeat the parking on every frame of every parked broom, and it would hide the difference between a broom that is parked and one that has just lost its player. With the flag the parking runs once, at the moment the ride ends, and a parked broom costs one boolean test.

Parking becomes a function of its own because two paths need it. `dismount()` has a live player to set down, while the path for a destroyed player has none and must not dereference `rider`. Both need the flight off, the body kinematic and still, and the rim gone. If those steps were written twice, the two endings could drift apart later. `dismount()` still takes the player out of the reference first, since parking clears it.

The order inside the per-frame check matters. A destroyed object goes at the end of a frame, and the next frame runs its physics steps before the frame callbacks, so the broom can move a little further before the component notices. For that reason `keepInTown()` runs first, even without a rider, and the broom is parked after it has been brought back inside. The check also runs before the hint and the button, so from then on in that frame `rider` is set exactly while the broom is ridden, and the rest of `onFrame` can go on testing it.

For the change of player I compare against a current player that exists. An empty `CurrentPlayer`, or a missing hub, does not end the ride. Such a gap may be a moment between two states of the game, and dropping the rider in mid-air for it would be a new behaviour that nobody needs. Ending the ride only when a different object is current keeps the rule narrow. The lookup moves into a small helper, which `playerWithinReach()` uses as well, with its pause and distance tests as they were.

The rim is checked on each ridden frame, so the common case has to be cheap. When the main camera is the one already remembered, the function returns at once and leaves the effect alone. If the remembered camera has been destroyed, its reference should read as empty and a new main camera counts as a change. If there is no main camera for a while, the rim comes off the old one and returns when a main camera appears. Passing null is also how parking removes it.

Ordinary riding stays the same in every respect that I can think of. Mounting still switches off the player's walking and collision before moving it and still darkens the main camera in the same frame. Dismounting by button still turns the flight off and stops the body before the player is taken off the broom. The effect is now disabled slightly earlier within the dismount, but in the same call. The reported `ridden` value still says whether there is a rider, so it reads false as soon as the player is gone.

A test should mount a player, destroy it, run another frame, and check that the flight is disabled, the body is kinematic with zero velocity and the camera's effect is disabled. It should then bring a new player within reach and check that the broom can be mounted again. A second test should make another object current during a ride and check that the first player has no parent and has its motor and capsule enabled. It should also clear `CurrentPlayer` during a ride and check that the ride goes on.

For the view, a test needs two cameras. After mounting with the first as main and switching to the second, one frame later the first camera's effect should be disabled and the second's enabled. After the dismount both should be disabled. How a camera becomes main still has to be checked before writing that test. The plain mount and dismount with a single camera deserves a check too, because it now goes through the new functions.

@@ -1,9 +1,11 @@
 /*
  * Places a rideable broom in the town and runs the switch between parked and ridden. While parked,
  * the broom is a kinematic body with its flight controller off; mounting seats the player under
- * its transform, frees the body and turns the flight on, and dismounting undoes this. The rider
- * reference doubles as the state: empty means parked. Each frame the ride component holds a ridden
- * broom inside the town, updates the hint and then handles at most one press.
+ * its transform, frees the body and turns the flight on, and dismounting undoes this. A flag of its
+ * own says whether a ride is on, because the rider reference empties by itself when the player is
+ * destroyed. Each frame the ride component first looks after a ridden broom: it holds it inside the
+ * town, ends the ride if its player is gone or no longer the current one, and keeps the darkened rim
+ * on the main camera. Then it updates the hint and handles at most one press.
  */
 #include "content/TownBroom.h"
 
@@ -93,10 +95,15 @@
     engine::Ref<engine::RigidBody> body;
     std::shared_ptr<const engine::Texture2D> rim;
     engine::Ref<engine::SceneObject> rider;
+    // True from mounting until the broom is parked again, even if rider has emptied meanwhile.
+    bool riding = false;
+    // The camera whose rim is darkened now; empty while the broom is parked.
+    engine::Ref<engine::Camera> darkened;
     engine::Ref<engine::Text> hint;
 
     void onFrame() override {
-        if (rider) keepInTown();
+        // After this, rider is set exactly while the broom is ridden, so the rest can test it.
+        if (riding) checkRide();
         // With a rider there is no search for a player, so the hint and the button can only mean
         // dismounting.
         engine::SceneObject* player = rider ? nullptr : playerWithinReach();
@@ -113,11 +120,31 @@
     void describe(engine::FieldWriter& out) const override { out.boolean("ridden", rider.get() != nullptr); }
 
 private:
+    // Null without a hub or without a current player.
+    static engine::SceneObject* currentPlayer() {
+        const auto& hub = veradell::game::GameState::Instance();
+        return hub ? hub->CurrentPlayer.get() : nullptr;
+    }
+
+    // Looks after a ride that may have changed since the last frame without a press.
+    void checkRide() {
+        // Comes first, so a broom that lost its rider beyond the wall is parked inside it.
+        keepInTown();
+        // Only another player ends the ride: a hub with no current player at the moment leaves the
+        // rider seated.
+        const engine::SceneObject* current = currentPlayer();
+        if (!rider)
+            park();
+        else if (current && current != rider.get())
+            dismount();
+        else
+            darkenView(engine::Camera::main());
+    }
+
     // Gives null without a hub, without a current player, during a pause or beyond kReach. That
     // hides the mounting hint as well as blocking the mount.
     engine::SceneObject* playerWithinReach() const {
-        const auto& hub = veradell::game::GameState::Instance();
-        engine::SceneObject* player = hub ? hub->CurrentPlayer.get() : nullptr;
+        engine::SceneObject* player = currentPlayer();
         if (!player || veradell::game::GameState::pause) return nullptr;
         const float away = engine::Vec3::distance(player->transform().position(), transform().position());
         return away <= kReach ? player : nullptr;
@@ -134,6 +161,7 @@
 
     void mount(engine::SceneObject& player) {
         rider = engine::Ref<engine::SceneObject>(player);
+        riding = true;
         // Walking and collision go off before the player is moved, so neither works against the
         // seat position. The parent is then set without keeping the world pose, since the seat's
         // local pose replaces it.
@@ -144,27 +172,43 @@
         // The body must stop being kinematic for physics to move it under the flight controller.
         body->isKinematic = false;
         flight->setEnabled(true);
-        if (engine::Camera* eye = engine::Camera::main()) vignetteOn(*eye);
-    }
-
+        darkenView(engine::Camera::main());
+    }
+
+    // Needs a rider; a ride whose player was destroyed ends with park alone.
     void dismount() {
-        // The player is taken out of the Ref first, because clearing rider on the next line would
-        // lose it.
+        // The player is taken out of the Ref first, because park clears rider.
         engine::SceneObject& player = *rider;
+        park();
+        // The world pose is kept on leaving the broom; then only the broom's yaw is carried over,
+        // so the player stands upright whatever the pitch or roll.
+        player.transform().setParent(nullptr, true);
+        const engine::Vec3 at = player.transform().position();
+        player.transform().setPositionAndRotation(at, engine::Quat::euler(0.0f, transform().eulerAngles().y, 0.0f));
+        setRiderFree(player, true);
+    }
+
+    // Ends the ride for the broom and the view. It does not touch the player, who may no longer
+    // exist.
+    void park() {
+        riding = false;
         rider = nullptr;
         flight->setEnabled(false);
         // Kinematic and without speed, the broom stays where it was left, even in the air. Reach
         // is measured from its own transform, so it can be mounted again there.
         body->isKinematic = true;
         body->setVelocity(engine::Vec3::zero());
-        // The world pose is kept on leaving the broom; then only the broom's yaw is carried over,
-        // so the player stands upright whatever the pitch or roll.
-        player.transform().setParent(nullptr, true);
-        const engine::Vec3 at = player.transform().position();
-        player.transform().setPositionAndRotation(at, engine::Quat::euler(0.0f, transform().eulerAngles().y, 0.0f));
-        setRiderFree(player, true);
-        if (engine::Camera* eye = engine::Camera::main())
-            if (auto* vignette = eye->getComponent<veradell::game::VignetteFX>()) vignette->setEnabled(false);
+        darkenView(nullptr);
+    }
+
+    // Moves the darkened rim to the given camera, off the one that had it; null only takes it off.
+    void darkenView(engine::Camera* eye) {
+        // Most frames of a ride end here, with the main camera unchanged.
+        if (darkened.get() == eye) return;
+        if (darkened)
+            if (auto* vignette = darkened->getComponent<veradell::game::VignetteFX>()) vignette->setEnabled(false);
+        darkened = eye;
+        if (eye) vignetteOn(*eye);
     }
 
     // The town's wall is low enough to fly over: the broom stops at it instead.
